Zandow's ground special moves are meant to follow the cards learned, but variant 0 of each slot carries no condition. When a card of the slot is learned and its move cannot cancel the current action, the same command can fall through to variant 0, a move the player has replaced. The air version of the 2N2 command already refuses variant 0 in that case. On the ground, variant 0 should start by command only while neither of its slot's two cards is learned. Moves with no card learned must stay as they are, and the build should reject special rows that break this rule.

Each ground command lists three rows: the variant learned with the slot's higher card, the variant learned with the lower card, and variant 0. The first two go through `Learned`, which sets `SpecialNeeds::kCard`. The third goes through `Base`, which sets `SpecialNeeds::kNothing`. The comment above the table says the variant is chosen by the cards learned, but nothing in the third row says so.

That matters because of how the input step reads a row. A row starts its action only when its condition holds and, in addition, either the level of its action reaches the cancel level or the slot's chain rule holds. A row that fails passes on to the next one. So a `Learned` row can fail even though its card is learned, simply because its move is too weak to cancel the current action. The step then reaches `Base`, which asks nothing about cards, and variant 0 gets its own chance at the level test.

Take 214 with C, slot 3, with card 111 learned, and assume a cancel level of 40, a level of 30 for action 571 and a level of 50 for action 561. Under the present rows, `Learned(571, 111)` meets its card condition but fails the level, `Learned(566, 107)` fails its card condition, and `Base(561)` passes. The player gets 561, the move that card 111 replaced. With `Neither(561, 107, 111)` in the third position, the last row fails on its condition and the command starts no special move. The real levels come from the pattern data, so which actions are affected in play still has to be checked there, but the table should not depend on those levels agreeing.

With no card of the slot learned, the outcome does not move. For the same command both `Learned` rows fail, `Neither(561, 107, 111)` holds because both levels are 0, and 561 faces the same level test and chain rule as before. `Neither` passes the action as its own `levelOf`, exactly as `Base` does, so only the card condition differs.

The table already contains the right answer for one case. The air rows of 2N2 use `Neither(543, 106, 110)` and `Neither(542, 106, 110)`, which hold variant 0 back while either card of slot 2 is learned. Giving the ground rows the same helper makes ground and air agree, and it relies on a condition the input step already evaluates for this fighter. I keep the card order of those air rows, lower card first.

I could instead attach a `when` condition to each variant 0 row, since `SpecialRow` has that field. It would mean a separate function per slot, looking up skill levels that `kNeither` already knows how to look up. I could also change the input step so that a failed level test on a learned card ends the command, but that step is shared, and other fighters may want the fall-through. The rows are the right place, because the choice of variants belongs to this table.

All eight ground commands need the condition, B and C for each of the four motions. The slot number gives the cards: 104 plus the slot for variant 1 and 108 plus the slot for variant 2. Slot 1 therefore uses 105 and 109, slot 0 uses 104 and 108, slot 3 uses 107 and 111, and slot 2 uses 106 and 110. Once those rows change, `Base` has no use left in the table, so it goes, and the table comment should state the rule for variant 0 explicitly.

Eight rows with hand-written card pairs are easy to get wrong, and a wrong pair would bring the same fault back for one slot only. The table is `constexpr`, so I can check it at build time with `static_assert` and `std::ranges::all_of`, which needs `<algorithm>`. The first check ties the three ground rows to the cards computed from the slot. The second requires that an air row either starts nothing or has a condition, so that an unconditional move cannot slip in there.

One consequence is visible to players. When the learned move cannot cancel, the command now yields no special move, and the step goes on to the normal attacks with the same B or C press. A shot may then probably come out if its own condition and level allow it. That already happens whenever no special row passes, so I see it as the correct result. The set of actions in the special rows stays the same, so a list of startable actions built from them does not change.

A behaviour test should set up one slot with a learned card and a cancel level between the two moves, then expect variant 0 not to start. It should repeat the command with no card learned and expect variant 0 to start. A third case with a low cancel level should confirm that the learned move still comes out. The pairing of cards and slots needs no runtime test, because the build itself fails if it is wrong.

@@ -1,4 +1,6 @@
 // Zandow::HandleInput: the framework's input step over Zandow's four tables.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/normal_input_conditions.h"
 #include "fighters/zandow/zandow.h"
@@ -24,14 +26,13 @@
     {205, 605, kNone}, {206, 606, kNone}, {207, 607, kNone}, {211, 611, kNone},
 };
 
-// Table 3: special moves, the variant by the cards learned. In the air only the slot-0
-// variant 1 and the slot-2 variant 0.
+// Table 3: special moves, the variant by the cards learned. Variant 0 needs both cards of its
+// slot unlearned: a learned move whose level falls short of the cancel level must not pass the
+// command on to the move it replaced. In the air only the slot-0 variant 1 and the slot-2
+// variant 0.
 constexpr SpecialRow kEnd = kNoSpecialRow;
 constexpr SpecialRow Learned(std::int16_t action, std::uint16_t card) {
     return {action, action, SpecialNeeds::kCard, card, 0};
-}
-constexpr SpecialRow Base(std::int16_t action) {
-    return {action, action, SpecialNeeds::kNothing, 0, 0};
 }
 constexpr SpecialRow Neither(std::int16_t action, std::uint16_t card, std::uint16_t other) {
     return {action, action, SpecialNeeds::kNeither, card, other};
@@ -39,37 +40,63 @@
 constexpr SpecialCommand kZandowSpecials[] = {
     {CommandFlag(Motion::k623, 3),
      1,
-     {Learned(531, 109), Learned(526, 105), Base(521)},
+     {Learned(531, 109), Learned(526, 105), Neither(521, 105, 109)},
      {kEnd, kEnd, kEnd}},
     {CommandFlag(Motion::k623, 2),
      1,
-     {Learned(530, 109), Learned(525, 105), Base(520)},
+     {Learned(530, 109), Learned(525, 105), Neither(520, 105, 109)},
      {kEnd, kEnd, kEnd}},
     {CommandFlag(Motion::k236, 3),
      0,
-     {Learned(511, 108), Learned(506, 104), Base(501)},
+     {Learned(511, 108), Learned(506, 104), Neither(501, 104, 108)},
      {Learned(508, 104), kEnd, kEnd}},
     {CommandFlag(Motion::k236, 2),
      0,
-     {Learned(510, 108), Learned(505, 104), Base(500)},
+     {Learned(510, 108), Learned(505, 104), Neither(500, 104, 108)},
      {Learned(507, 104), kEnd, kEnd}},
     {CommandFlag(Motion::k214, 3),
      3,
-     {Learned(571, 111), Learned(566, 107), Base(561)},
+     {Learned(571, 111), Learned(566, 107), Neither(561, 107, 111)},
      {kEnd, kEnd, kEnd}},
     {CommandFlag(Motion::k214, 2),
      3,
-     {Learned(570, 111), Learned(565, 107), Base(560)},
+     {Learned(570, 111), Learned(565, 107), Neither(560, 107, 111)},
      {kEnd, kEnd, kEnd}},
     {CommandFlag(Motion::k2N2, 3),
      2,
-     {Learned(551, 110), Learned(546, 106), Base(541)},
+     {Learned(551, 110), Learned(546, 106), Neither(541, 106, 110)},
      {Neither(543, 106, 110), kEnd, kEnd}},
     {CommandFlag(Motion::k2N2, 2),
      2,
-     {Learned(550, 110), Learned(545, 106), Base(540)},
+     {Learned(550, 110), Learned(545, 106), Neither(540, 106, 110)},
      {Neither(542, 106, 110), kEnd, kEnd}},
 };
+
+// The ground rows of a command are its slot's variants 2, 1 and 0: card 108 + slot learned,
+// card 104 + slot learned, and neither of the two.
+static_assert(std::ranges::all_of(
+                  kZandowSpecials,
+                  [](const SpecialCommand& special) {
+                      const SpecialRow& variant2 = special.ground[0];
+                      const SpecialRow& variant1 = special.ground[1];
+                      const SpecialRow& variant0 = special.ground[2];
+                      const int card1 = 104 + special.slot;
+                      const int card2 = 108 + special.slot;
+                      return variant2.needs == SpecialNeeds::kCard && variant2.card == card2 &&
+                             variant1.needs == SpecialNeeds::kCard && variant1.card == card1 &&
+                             variant0.needs == SpecialNeeds::kNeither &&
+                             variant0.card == card1 && variant0.other == card2;
+                  }),
+              "a ground special's rows must follow the cards of its slot");
+// An air row that starts a move has a condition too.
+static_assert(std::ranges::all_of(
+                  kZandowSpecials,
+                  [](const SpecialCommand& special) {
+                      return std::ranges::all_of(special.air, [](const SpecialRow& row) {
+                          return row.action == kNone || row.needs != SpecialNeeds::kNothing;
+                      });
+                  }),
+              "an air special must depend on the cards learned");
 
 // Table 4: normal attacks, first match wins. The far A starts beyond 140 px.
 constexpr int kFarDistance = 140;
